When a reader of the traffic log is far behind, take_since keeps the channel's mutex locked while it allocates the output and copies every entry that is due. Jobs that append on their own threads wait the whole time, and with a large ring that is a lot of copying. Appending should only have to wait for a short, bounded piece of a read, and never for the output's allocation. Without concurrent appends, results stay as they are. If appends overwrite entries during a read, the output may skip them, and the returned losses across successive reads must still add up.

At present take_since takes the channel's lock right after out.clear() and holds it until it returns. Under that lock it works out which entries are due, calls out.reserve for all of them and then copies them one by one. The arithmetic is cheap, but the reserve and the copy grow with the number of entries due. A TrafficEntry carries its 260 bytes inline, so on a common 64-bit platform it takes about 296 bytes. The default ring holds 10000 entries per channel, which makes a full catch-up roughly 3 MB of allocation and copying in one critical section.

Another user of that lock is append, which jobs call on their own threads while they exchange frames. Its critical section is meant to be a short copy, so a reader that has fallen behind should not impose a long wait on it. A reader that keeps up has few entries to copy and hardly matters. The trouble comes when a reader starts late, passes an old after_seq or pauses for a while.

I want to bound the work done per lock, so take_since copies at most TAKE_BATCH entries, 64 of them or about 19 kB, into a local array. It then releases the mutex and moves the batch into out. Moving only the reserve out of the critical section would be simpler, but it would leave the full copy inside. It would also need a separate lock just to learn the count, and appends could overwrite that range before the first entry is copied. The local array lets the first lock both fix the range and copy the first batch. The price is a second copy of each entry and about 19 kB of stack, which seems acceptable for a function that is probably called once per channel and pump run.

The first batch records last_seq in last, and the call never goes past that number. Without this limit, a steady stream of appends could keep a reader in the loop. The max_count limit is applied at the same point, so it still selects the newest entries as of that moment. With max_count 0, from becomes last + 1, nothing is copied, and the result is last - after_seq, just as the present lines give. The early return of 0 when nothing is newer also stays, and it covers the empty ring because last_seq is then 0.

Releasing the lock between batches means that appends can overwrite entries the reader has not reached yet. Each batch therefore computes first_held again and moves from forward if the ring has overtaken it. Suppose the capacity is 100, last_seq is 100 and after_seq is 0. The first batch copies 1 to 64, and then 80 appends arrive. The ring now starts at 81, so the second batch copies 81 to 100 and the call returns 16, for the lost entries 65 to 80. The output has a gap there, but it is still ordered oldest first.

The harder case is when everything left in the range has gone. If 150 appends arrive after that first batch, first_held is 151, which is beyond last. Counting 65 to 100 as lost here would be wrong for a reader that resumes from the last entry it received, because its next call would count them again. So the loop stops without moving from, the call returns 0 losses with 64 entries, and a following call with after_seq 64 reports 65 to 150 if nothing else arrives. The first batch cannot hit this case, since last has just been read under the same lock.

The slot calculation can be simpler too. The present code derives the oldest slot from held and next, and then adds an offset modulo held. Because append fills slots from 0 and numbers entries from 1, the slot is (seq - 1) % capacity, both before and after the ring wraps. I put that in slot_of and leave a comment beside the advance of next in append, since the two now have to agree.

For quiet rings the results match the present ones. With capacity 4, last_seq 10 and after_seq 5, the present code starts at slot 2, copies 7 to 10 and returns 1. The new code gets slot 2 from (7 - 1) % 4, copies the same four entries and also returns 1. With 150 entries due and none overwritten, both versions return 0, but the present one copies all 150 under one lock, while the new one uses three locks for 64, 64 and 22 entries.

A test should pin down reads of 63, 64, 65 and 150 entries, on rings that have wrapped and rings that have not, with contents, order and losses checked. A second test should append from another thread while a reader resumes from the seq of its last entry. Once the writer is done and the reader has caught up, the entries received plus the losses returned must equal last_seq. One limit remains: std::mutex does not promise fairness, so a waiting append may occasionally miss a gap between batches. Moving each batch into out happens outside the lock, which gives the append a real chance to get in.

@@ -1,17 +1,31 @@
 /*
  * Keeps one fixed ring per channel behind its own mutex: append writes at next and numbers entries
  * consecutively, and take_since maps a sequence number back to a slot to copy what a reader has
- * not seen. Both clocks are read once at construction, so stamps convert by offset.
+ * not seen, one batch per lock so that append never waits for a long copy. Both clocks are read
+ * once at construction, so stamps convert by offset.
  */
 #include "common/traffic_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include "common/timing.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The most entries that take_since copies under one lock, about 19 kB.
+constexpr std::size_t TAKE_BATCH = 64;
+
+// append fills slots from 0 and numbers entries from 1: with capacity 4, seqs 1 and 5 use slot 0.
+std::size_t slot_of(std::uint64_t seq, std::size_t capacity) {
+    return static_cast<std::size_t>((seq - 1) % capacity);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in append never divides by zero.
 TrafficLog::TrafficLog(std::size_t capacity)
@@ -32,6 +46,7 @@
     do {
         const std::size_t n = std::min(bytes.size() - offset, TRAFFIC_ENTRY_BYTES);
         TrafficEntry* slot = &r.entries[r.next];
+        // slot_of relies on this order: one slot further for each seq, starting at slot 0.
         r.next = (r.next + 1) % capacity_;
         if (r.held < capacity_) ++r.held;
         slot->seq = ++r.last_seq;
@@ -50,24 +65,32 @@
                                      std::size_t max_count) const {
     const Ring& r = ring(channel);
     out.clear();
-    std::lock_guard lock(r.mu);
-    const std::size_t held = r.held;
-    if (r.last_seq <= after_seq || held == 0) return 0;
-    // Sequence numbers are consecutive, so with capacity 4 and last_seq 10 the ring holds 7..10;
-    // after_seq 5 gives from 7 and one lost (seq 6).
-    const std::uint64_t first_held = r.last_seq - held + 1;
-    std::uint64_t from = std::max(after_seq + 1, first_held);
-    if (r.last_seq - from + 1 > max_count) from = r.last_seq - max_count + 1;
-    const std::uint64_t lost = from - (after_seq + 1);
-    // The oldest entry sits at `next` once the ring has wrapped, at 0 before.
-    const std::size_t oldest = held < capacity_ ? 0 : r.next;
-    const std::size_t count = static_cast<std::size_t>(r.last_seq - from + 1);
-    // Slot of seq `from`: its offset past the oldest slot, modulo held, which equals capacity once
-    // wrapped and needs no wrap before.
-    const std::size_t start = (oldest + static_cast<std::size_t>(from - first_held)) % held;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(r.entries[(start + i) % held]);
-    return lost;
+    std::array<TrafficEntry, TAKE_BATCH> batch;
+    std::uint64_t from = after_seq + 1;
+    std::uint64_t last = 0;  // newest seq this call copies, fixed by the first batch
+    do {
+        std::size_t n = 0;
+        {
+            std::lock_guard lock(r.mu);
+            if (last == 0) {
+                if (r.last_seq <= after_seq) return 0;
+                last = r.last_seq;
+                if (last - after_seq > max_count) from = last - max_count + 1;
+            }
+            // Sequence numbers are consecutive, so with capacity 4 and last_seq 10 the ring holds
+            // 7..10; after_seq 5 gives from 7 and one lost (seq 6).
+            const std::uint64_t first_held = r.last_seq - r.held + 1;
+            // Appends since the previous batch dropped all that was left; the next call counts it.
+            if (first_held > last) break;
+            from = std::max(from, first_held);
+            for (; n < TAKE_BATCH && from <= last; ++n, ++from) batch[n] = r.entries[slot_of(from, capacity_)];
+        }
+        // The first pass reserves for the whole range, outside the lock.
+        out.reserve(out.size() + n + static_cast<std::size_t>(last - from + 1));
+        out.insert(out.end(), batch.data(), batch.data() + n);
+    } while (from <= last);
+    // Every seq after after_seq and below `from` was either copied or lost.
+    return from - 1 - after_seq - out.size();
 }
 
 std::size_t TrafficLog::size(TrafficChannel channel) const {
